When the small test tmpfs cannot be set up, the read-only store tests skip with a fixed sentence that does not say which setup step was refused or why. Someone looking at a skipped run cannot tell a missing privilege from a failed mount. Both skip messages should name the step that failed and give the system's reason, while the conditions for skipping stay the same.

The constructor of `SmallFileSystem` folds three system calls into one `&&` expression: `unshare`, the `mount` that makes the existing mounts private, and the `mount` of the tmpfs itself. Only the combined boolean survives, in `mounted_`. Each call reports its cause through `errno`, but nobody reads it, so by the time a test asks `isMounted()` both the failing step and the cause are lost. The skip texts can therefore only repeat a general requirement. That matters because a skipped test is easy to overlook, and the message is all that a reader has for deciding whether the environment can be fixed.

The cause has to be captured where it arises, so I split the expression into an `if`/`else if` chain with one branch per call. The chain keeps the order and the short-circuiting: a later call still runs only if the earlier ones succeeded, and `mounted_` becomes true only after all three. Reading `errno` in the tests instead would be shorter, but it would not identify the step, and the fixture's `SetUp` opens and writes a store in between, which may well overwrite the value. Throwing from the constructor is also wrong, because the read-only test has a useful fallback for a user who is not root: it changes the folder's permissions and carries on without a mount.

A small private helper, `lastError`, joins the step's name and the text for `errno`. It copies `errno` into a local before it builds any string, since an allocation could change the value, and it takes the step as a plain `const char*` so that no string is constructed on the way in. For the text I use `std::generic_category().message()`, which needs only `<cerrno>` and `<system_error>`. The result is stored in `failure_` and read through `whyNotMounted()`, which is empty when the mount succeeded.

Take a process that is not allowed to create a mount namespace, so that `unshare` fails with `EPERM`. Today the full-disk test skips with "this test needs to mount a tmpfs in a private mount namespace" and nothing more. With the change, the same sentence continues with ": creating the mount namespace: " and the system's text for `EPERM`, typically "Operation not permitted". If `unshare` succeeds and the tmpfs mount fails with `ENOMEM`, the present text is identical to the first case, whereas the new one ends with "mounting the tmpfs: " and the text for `ENOMEM`.

The second skip, taken by root when there is no mount, gets the same ending, because root reaches it for the same underlying reason. Its condition does not change, and neither does the `geteuid()` fallback. I don't want a test that pins the wording, since the system's text can differ between C libraries and the failure depends on the machine's privileges. What has to hold is that the checks still run wherever they run today.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace albrisa {
@@ -28,9 +30,15 @@
 public:
     explicit SmallFileSystem(fs::path at) : at_(std::move(at)) {
         fs::create_directories(at_);
-        mounted_ = unshare(CLONE_NEWNS) == 0 &&
-                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=512k") == 0;
+        if (unshare(CLONE_NEWNS) != 0) {
+            failure_ = lastError("creating the mount namespace");
+        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failure_ = lastError("making the existing mounts private");
+        } else if (mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=512k") != 0) {
+            failure_ = lastError("mounting the tmpfs");
+        } else {
+            mounted_ = true;
+        }
     }
     ~SmallFileSystem() {
         if (mounted_) {
@@ -41,6 +49,8 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool isMounted() const { return mounted_; }
+    // The step that failed and the system's reason; empty when mounted.
+    const std::string& whyNotMounted() const { return failure_; }
     bool makeReadOnly() const {
         return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -53,8 +63,15 @@
     }
 
 private:
+    // The step with the text for errno, which is copied before anything can change it.
+    static std::string lastError(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::generic_category().message(error);
+    }
+
     fs::path at_;
     bool mounted_ = false;
+    std::string failure_;
 };
 
 // The folder's entries, sorted.
@@ -92,7 +109,8 @@
 
 TEST_F(SqliteKeyValueStoreReadOnlyTest, AFullDiskStillReads) {
     if (!disk.isMounted()) {
-        GTEST_SKIP() << "this test needs to mount a tmpfs in a private mount namespace";
+        GTEST_SKIP() << "this test needs to mount a tmpfs in a private mount namespace: "
+                     << disk.whyNotMounted();
     }
     disk.fill();
     expectReadableButNotWritable({"albrisa.sqlite", "filler"});
@@ -104,7 +122,8 @@
     } else if (geteuid() != 0) {
         fs::permissions(storePath.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     } else {
-        GTEST_SKIP() << "root writes to any folder it cannot remount read-only";
+        GTEST_SKIP() << "root writes to any folder it cannot remount read-only: "
+                     << disk.whyNotMounted();
     }
     expectReadableButNotWritable({"albrisa.sqlite"});
 }
